UnknownPlaceText suggests near names for a city typed in Latin letters, but not for the "PROVINCE/CITY" form. With 河北/石家庄 in the database, "shijiazuang" leads to 石家庄, while "hebei/shijiazuang" and "河北/shijiazuang" usually end in the bare advice to list all places. Somebody without a Chinese keyboard thus loses the help just when being more precise.

When either side of such a name is in Latin letters, the message should also name the places whose spelling comes near, written as "PROVINCE/CITY" so that the answer can be typed back. Messages for names without a stroke must stay as they are.

UnknownPlaceText computes a single Latin form, `FoldLatin(name)`, and uses it for two things. It passes the form to ProvincesInLatin, and it later uses the form to choose between NearestPlaces and NearestInLatin. The second use is where names with a stroke go wrong.

FoldLatin gives small letters and digits, drops blanks, apostrophes, hyphens, points and marks, and returns an empty text for anything that holds another character. A stroke is such a character. So "hebei/shijiazuang" folds to nothing, although both of its sides are plain Latin. `latin.IsEmpty()` is then true, and the name is handled as if it were Chinese.

NearestPlaces does recognise the form, because it looks for a stroke and then compares with `place.FullName()`. But it compares the typed letters with the database's own characters. NearestInLatin, which knows the spellings, is never reached for a name with a stroke. Even if it were, it would only compare `LatinNames(place.city)` and only offer `place.city`.

Take a database with the province 河北 and the city 石家庄, and the typed name "hebei/shijiazuang". Today that name of 17 characters is compared with "河北/石家庄", where only the stroke can match, so 16 characters have to change. NearestNames accepts at most half of the longer name, which is 8.5 here, so this city is rejected. If no other name happens to be near, the message is the one that points to “orvo places”.

With the new code the two sides fold to "hebei" and "shijiazuang", and the folded name is "hebei/shijiazuang" again. The place's spelling is "hebei/shijiazhuang", which is one inserted letter away. The message then names 河北/石家庄 among the near ones. FindPlace accepts exactly this "PROVINCE/CITY" form, so the user can type the suggestion back.

The mixed form deserves the same treatment, because people copy a province name and type the rest. For "河北/shijiazhuang" the Chinese side has no Latin form, so it has to stay as typed and be compared with the province's own name. Today 12 of its 15 characters differ from "河北/石家庄", which is too many. With the new code the place's comparable spelling is "河北/shijiazhuang", at distance 0.

I therefore cut the name at its first stroke and fold each side by itself. TypedSide keeps the folded text and whether the side is Latin, and TypedName holds both sides and the text as typed. When there is no stroke, Find gives -1. Left is clamped to an empty text and `Mid(0)` gives the whole name, so the city's side is the entire input and no separate branch is needed.

I considered generating every combination of own and Latin names for each place and letting NearestNames sort them out. That would harm the result, because NearestNames returns at most three candidates. "河北/shijiazhuang" and "hebei/shijiazhuang" both lie within half of "hebei/shijiazuang", so one city could take two of the three slots. SpellingsOf instead follows what was typed: a Latin side is compared with LatinNames, and any other side with the name itself.

Another option is to fold only the part behind the stroke and offer bare city names. That discards the province that the user took the trouble to write. It would also offer a name that FindPlace resolves to the first city of that name in database order, which can be in another province. Offering `FullName()` avoids this, and it is what NearestPlaces already does for names with a stroke. OfferedName now makes that choice for both functions.

For a name without a stroke nothing should change. `Folded()` is then just the city's side, which equals the old `latin` when it is Latin. SpellingsOf returns `LatinNames(place.city)`, and the offered name is `place.city`. When the name has no Latin form, HasLatin is false and NearestPlaces runs as before with the text as typed. The province step also gets the same `FoldLatin(name)` as today, which I pass directly because nothing else needs it any more.

Some edge cases follow from the cut. "hebei/" has an empty city side, which counts as not Latin, so it is compared with forms such as "hebei/石家庄", which hold it. A bare "/" has no Latin side and stays with NearestPlaces. "Hebei / Shijiazuang" works too, because folding each side removes the capitals and the blanks. A second stroke stays in the city's side and leaves that side without a Latin form, so it is compared as typed.

A place whose names have no Latin spelling gives an empty list from LatinNames. It then contributes nothing on a Latin side, as already happens for plain city names. NearestInLatin still starts with the matches from NearestPlaces and skips what is already there, so any result that a stroke name has today stays at the front and further names may follow it. A province that stands twice in the database with the same city still yields one suggestion, because the full names are equal.

The callers need no change. The settings dialog and the typed-place code pass the text on and show or return the message, and UnknownPlaceText keeps its signature. What they will notice is that the message for such names can now list near places where it used to give only the general advice. The typed-place code may resolve some exact Latin names before it asks for this text. That still has to be checked, but it does not affect misspelled ones.

Tests should pin down "hebei/shijiazuang" and "河北/shijiazuang", each with 河北/石家庄 in the message in its full form. A case with the Chinese on the other side, such as "hebei/石家庄", covers the remaining mixture. Next to these I want a plain "shijiazuang" that still offers the bare city name, and a Chinese full name with one wrong character whose message stays as it is. A name far from everything should still give the advice to list all places.

@@ -88,6 +88,37 @@
     return lower.MakeLower().Find(part.lower) >= 0 || (!part.latin.IsEmpty() && BeginsInLatin(name, part.latin));
 }
 
+// One side of a typed name, which can be in Latin letters while the other side is not.
+struct TypedSide {
+    CString text;  // as FoldLatin gives it where the side is Latin, or else as typed
+    bool isLatin;
+};
+
+TypedSide SideOf(const CString& text) {
+    const CString latin = FoldLatin(text);
+    return latin.IsEmpty() ? TypedSide{text, false} : TypedSide{latin, true};
+}
+
+// What somebody typed for a place, cut at its first stroke.
+struct TypedName {
+    CString whole;       // as typed
+    bool isFullName;     // "PROVINCE/CITY"
+    TypedSide province;  // empty where it is no full name
+    TypedSide city;
+
+    bool HasLatin() const { return province.isLatin || city.isLatin; }
+    // The form that is compared with what SpellingsOf gives.
+    CString Folded() const { return isFullName ? province.text + L"/" + city.text : city.text; }
+};
+
+TypedName TypedNameOf(const CString& name) {
+    // FoldLatin has no form for a text that holds a stroke, so each side is folded by itself.
+    // Without a stroke the position is -1: the province's side is empty, and the city's side is
+    // the whole name.
+    const int stroke = name.Find(L'/');
+    return {name, stroke >= 0, SideOf(name.Left(stroke)), SideOf(name.Mid(stroke + 1))};
+}
+
 // A city's item, and the dictionary that it stands in.
 struct City {
     // Kept with the item because a province name can stand more than once, and a city must be read
@@ -147,34 +178,56 @@
     return provinces;
 }
 
-std::vector<CString> NearestPlaces(const CString& name, const std::vector<Place>& places) {
-    // A name with a stroke is compared with full "PROVINCE/CITY" names, and any other name with
-    // city names alone. The user's form of the input is thus matched against the same form.
-    const bool isFullName = name.Find(L'/') >= 0;
+// The name to offer for a place: a full "PROVINCE/CITY" name where one was typed, else the city's alone.
+CString OfferedName(const Place& place, const TypedName& typed) {
+    return typed.isFullName ? place.FullName() : place.city;
+}
+
+// How a name of the database may be written on a typed side.
+std::vector<CString> SideSpellings(const CString& name, const TypedSide& side) {
+    return side.isLatin ? LatinNames(name) : std::vector<CString>{name};
+}
+
+// How a place may be written in the form that was typed.
+std::vector<CString> SpellingsOf(const Place& place, const TypedName& typed) {
+    // Each side follows the typed one, rather than coming in both scripts: several forms of one
+    // place would otherwise take the few places that NearestNames has to give.
+    const std::vector<CString> cities = SideSpellings(place.city, typed.city);
+    if (!typed.isFullName)
+        return cities;
+    std::vector<CString> spellings;
+    for (const CString& province : SideSpellings(place.province, typed.province))
+        for (const CString& city : cities)
+            spellings.push_back(province + L"/" + city);
+    return spellings;
+}
+
+std::vector<CString> NearestPlaces(const TypedName& typed, const std::vector<Place>& places) {
+    // The text as typed is compared with the database's own names of the same form.
     std::vector<CString> names;
     for (const Place& place : places)
-        names.push_back(isFullName ? place.FullName() : place.city);
-    return NearestNames(name, names);
+        names.push_back(OfferedName(place, typed));
+    return NearestNames(typed.whole, names);
 }
 
 // Places with the nearest spellings; those that have Latin letters themselves first.
-std::vector<CString> NearestInLatin(const CString& name, const CString& latin, const std::vector<Place>& places) {
-    // The spelling matches come first. After them come the cities whose Latin spellings are near,
+std::vector<CString> NearestInLatin(const TypedName& typed, const std::vector<Place>& places) {
+    // The spelling matches come first. After them come the places whose Latin spellings are near,
     // in NearestNames' order, and none of them is repeated.
-    std::vector<CString> nearest = NearestPlaces(name, places);
+    std::vector<CString> nearest = NearestPlaces(typed, places);
     std::vector<CString> spellings;
-    // Parallel to spellings: names[i] is the city that has spellings[i], so a city with three
+    // Parallel to spellings: names[i] is the name to offer for spellings[i], so a place with three
     // spellings stands here three times.
     std::vector<CString> names;  // of the same places
     for (const Place& place : places) {
-        for (const CString& spelling : LatinNames(place.city)) {
+        for (const CString& spelling : SpellingsOf(place, typed)) {
             spellings.push_back(spelling);
-            names.push_back(place.city);
+            names.push_back(OfferedName(place, typed));
         }
     }
-    // Each index that bears a near spelling adds its city, so two cities that share a spelling
+    // Each index that bears a near spelling adds its name, so two places that share a spelling
     // both come in.
-    for (const CString& spelling : NearestNames(latin, spellings))
+    for (const CString& spelling : NearestNames(typed.Folded(), spellings))
         for (std::size_t i = 0; i < spellings.size(); ++i)
             if (spellings[i] == spelling && std::find(nearest.begin(), nearest.end(), names[i]) == nearest.end())
                 nearest.push_back(names[i]);
@@ -235,18 +288,20 @@
     // then near names. A province name never gets near-name suggestions.
     if (g_dictSunZone.FindDict(name))
         return ProvinceText(name);
-    const CString latin = FoldLatin(name);
     // Exactly one province found by Latin spelling is treated like its own name; several are
-    // listed so that the user can choose.
-    if (const std::vector<CString> provinces = ProvincesInLatin(latin); provinces.size() == 1)
+    // listed so that the user can choose. A name with a stroke has no Latin form as a whole, and
+    // so stands for no province here.
+    if (const std::vector<CString> provinces = ProvincesInLatin(FoldLatin(name)); provinces.size() == 1)
         return ProvinceText(provinces.front());
     else if (!provinces.empty())
         return FactsFormat(L"“%s”可以指几个省份：%s；请写其中的一个地区。", Printable(name), JoinNames(provinces));
     const std::vector<Place> places = AllPlaces();
     if (places.empty())
         return FactsFormat(L"没有名为“%s”的地区：地区数据库是空的。", Printable(name));
+    // One side in Latin letters is enough: the other one is then compared as it was typed.
+    const TypedName typed = TypedNameOf(name);
     const std::vector<CString> nearest =
-        latin.IsEmpty() ? NearestPlaces(name, places) : NearestInLatin(name, latin, places);
+        typed.HasLatin() ? NearestInLatin(typed, places) : NearestPlaces(typed, places);
     if (nearest.empty())
         return FactsFormat(L"没有名为“%s”的地区。用“orvo places”可列出所有地区。", Printable(name));
     return FactsFormat(L"没有名为“%s”的地区。相近的有：%s", Printable(name), JoinNames(nearest));
